The tests for refused drawings promise that the current drawing stays as it was, but they check little of that. The text cases compare only the database pointer, and neither the binary cases nor the missing-file case looks at the current drawing. None of them opens a malformed drawing from memory, although the host offers that with the same messages. Please make every refusal here prove that the current drawing keeps its path and a layer added to it. Malformed text and binary drawings should be refused identically from disk and from memory. The whole binary frame should still open and become the current path.

The comment at the top of the file makes two promises: a file that is not a whole drawing is refused with a precise message, and the current drawing stays as it was. The first promise is well covered, because each case compares the full message through `FailsWith`. The second one is checked in `MalformedText` only, by comparing `acdbCurDwg()` with the pointer that `db::build::newDrawing()` returned. The binary test and `MissingFileIsNamed` call `dxf::open` and look at nothing but the returned status.

Even where it exists, the pointer comparison is weak. It shows that the same address is current, but not that the database behind it still holds what it held. If a failed open emptied the database in place, or changed the recorded path before it found the fault, `EXPECT_EQ(acdbCurDwg(), before)` would still pass. Those are probably the likeliest ways for a reader to break the promise, since a half-read file is exactly when partial state can leak out.

There is a second gap beside it. `dxf::openFromMemory` is declared as the same operation for bytes already in memory, with `path` naming the drawing in messages. The malformed inputs in this file already exist as strings before they are written to disk, so the memory route can be tested with the same data. Today every malformed input goes through `dxf::open` alone.

I want one place that says what a refusal means, so I add a function, `expectRefused`, which takes the bytes and the expected message without the path. It writes the bytes to `bad.dxf` in a scratch folder, tries `dxf::open`, then tries `dxf::openFromMemory` with the same path, and checks the current drawing after each attempt. Checking after each one matters, because a single check at the end would not tell which route did the damage.

The state to compare lives in a small class, `MarkedDrawing`. Its constructor makes a new drawing, copies `dxf::currentPath()` and adds a layer named `MARK`. Its `expectUntouched` then checks the pointer, the path and the layer. The path has to be a copied `std::string`, because `currentPath()` returns a reference, and a stored reference would probably follow any change and compare equal to itself. A class suits this better than a bare function, because the missing-file test needs the same state checks but has no bytes to pass to `expectRefused`.

The order inside `expectUntouched` is deliberate. The pointer check is an `ASSERT_EQ`, so if an open wrongly succeeds and replaces the drawing, the function returns before it calls `getLayerTable` on a database that may be gone. The table and the layer record are both opened for read and closed again, so the second call in `expectRefused` does not meet an opening left over from the first. `layer` starts as null and is closed only when it was set, which keeps a failed lookup from becoming a crash.

I considered keeping the `AcDbObjectId` that `addLayer` returns and asking that for its handle. An id stays valid only while its database lives, and it would answer from the stored object, not from the layer table. Looking `MARK` up by name through the current drawing's table is closer to what a command in the host does, and it notices a table that was replaced. I also considered turning the binary test into a parameterised suite like the text one, but its comments on byte offsets read well next to each input, so I keep it as a sequence and only replace the calls.

Take the tail `"\0\0LINE"`, whose name has no terminating zero. Today it is written to `bad.dxf`, and `dxf::open` must fail with the path followed by `: byte 43: unexpected end of file in the value of group code 0`; nothing else is checked. With `expectRefused`, the same message is required from `dxf::open` and from `dxf::openFromMemory`. After each call the database pointer and the path must be the ones recorded before, and `getAt("MARK", ...)` must give `Acad::eOk`.

The infinity case works the same way. Its eight value bytes include zeros, so it matters that `expectRefused` takes a `std::string` and passes it on whole: the conversion to `std::string_view` keeps the length, and the bytes seen from memory are the ones on disk. The message stays `byte 50: non-finite number for group code 10` on both routes.

The last step of the binary test is different, because it expects success. It still needs a real file, so it gets its own scratch folder, and I name the file `whole.dxf` since it is not a bad one. I also check that `dxf::currentPath()` equals that path afterwards. This is the counterpart of the refusals: it shows that the path does move when a drawing is accepted, so finding it unmoved after a refusal says something.

The missing-file test keeps its message check and gains a `MarkedDrawing` around it. It does not go through memory, because a missing file has no bytes to hand over. The expected messages in all of these tests keep their wording, so the text cases need no change to their data. The comment at the top should mention both routes as well as the path and layers. What I rely on from outside this file is only what the headers declare about these calls.

@@ -1,5 +1,6 @@
 // Files that are not whole drawings are refused with the file, the line (or
-// byte) and the fault, and the current drawing stays as it was.
+// byte) and the fault, from disk and from memory alike, and the current drawing
+// stays as it was, path and layers included.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -22,17 +23,47 @@
   const char* expected;  // what the message must hold after the file name
 };
 
+// Makes a new current drawing with a layer of its own, which must still be there
+// after a refused open.
+class MarkedDrawing {
+ public:
+  MarkedDrawing() : m_drawing(db::build::newDrawing()), m_path(dxf::currentPath()) {
+    EXPECT_FALSE(db::build::addLayer("MARK", 3).isNull());
+  }
+
+  void expectUntouched() const {
+    // Another drawing here means the marked one may be gone: do not look into it.
+    ASSERT_EQ(acdbCurDwg(), m_drawing) << "the open drawing stays";
+    EXPECT_EQ(dxf::currentPath(), m_path) << "the open drawing keeps its path";
+    AcDbLayerTable* table = nullptr;
+    ASSERT_EQ(m_drawing->getLayerTable(table, AcDb::kForRead), Acad::eOk);
+    AcDbLayerTableRecord* layer = nullptr;
+    EXPECT_EQ(table->getAt("MARK", layer, AcDb::kForRead), Acad::eOk) << "the open drawing keeps its layers";
+    if (layer) layer->close();
+    table->close();
+  }
+
+ private:
+  AcDbDatabase* m_drawing;
+  std::string m_path;  // a copy: currentPath() answers a reference
+};
+
+// `bytes` must be refused with the path and `expected`, read from a file and from
+// memory, and the current drawing must stay each time.
+void expectRefused(const std::string& bytes, const std::string& expected) {
+  test_support::ScratchDir scratch;
+  const std::string path = scratch.file("bad.dxf");
+  test_support::writeFile(path, bytes);
+  const MarkedDrawing current;
+  EXPECT_THAT(dxf::open(path), test_support::FailsWith(path + ": " + expected));
+  current.expectUntouched();
+  EXPECT_THAT(dxf::openFromMemory(path, bytes), test_support::FailsWith(path + ": " + expected));
+  current.expectUntouched();
+}
+
 class MalformedText : public ::testing::TestWithParam<Case> {};
 
-TEST_P(MalformedText, IsRefusedWithFileAndLine) {
-  test_support::ScratchDir scratch;
-  const std::string path = scratch.file("bad.dxf");
-  test_support::writeFile(path, GetParam().text);
-  // The drawing made here must still be current after the failed open.
-  AcDbDatabase* before = db::build::newDrawing();
-  EXPECT_THAT(dxf::open(path), test_support::FailsWith(path + ": " + GetParam().expected));
-  EXPECT_EQ(acdbCurDwg(), before) << "the open drawing stays";
-}
+TEST_P(MalformedText, IsRefusedWithFileAndLine) { expectRefused(GetParam().text, GetParam().expected); }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, MalformedText,
@@ -64,36 +95,35 @@
 }
 
 TEST(MalformedBinary, TruncationAndNonFiniteNumbersAreRefusedWithTheByte) {
-  test_support::ScratchDir scratch;
-  const std::string path = scratch.file("bad.dxf");
-
   // A LINE tag takes bytes 43 to 49, so code 10 starts at byte 50. Only 2 of its 8 value bytes
   // follow, and the message names the code's byte.
-  test_support::writeFile(path, binaryDrawing("\0\0LINE\0\x0a\0\0\0"s));
-  EXPECT_THAT(dxf::open(path),
-              test_support::FailsWith(path + ": byte 50: unexpected end of file in the value of group code 10"));
+  expectRefused(binaryDrawing("\0\0LINE\0\x0a\0\0\0"s),
+                "byte 50: unexpected end of file in the value of group code 10");
 
   const double inf = std::numeric_limits<double>::infinity();
   // The value is the infinity's 8 bytes as held in memory.
   std::string value(reinterpret_cast<const char*>(&inf), 8);
-  test_support::writeFile(path, binaryDrawing("\0\0LINE\0\x0a\0"s + value + "\0\0ENDSEC\0\0\0EOF\0"s));
-  EXPECT_THAT(dxf::open(path), test_support::FailsWith(path + ": byte 50: non-finite number for group code 10"));
+  expectRefused(binaryDrawing("\0\0LINE\0\x0a\0"s + value + "\0\0ENDSEC\0\0\0EOF\0"s),
+                "byte 50: non-finite number for group code 10");
 
   // The LINE name has no terminating zero, so the fault is reported at its code, byte 43.
-  test_support::writeFile(path, binaryDrawing("\0\0LINE"s));
-  EXPECT_THAT(dxf::open(path),
-              test_support::FailsWith(path + ": byte 43: unexpected end of file in the value of group code 0"));
+  expectRefused(binaryDrawing("\0\0LINE"s), "byte 43: unexpected end of file in the value of group code 0");
 
   // The same header, closed properly, must open, which shows the faults above come from the tails
   // alone.
+  test_support::ScratchDir scratch;
+  const std::string path = scratch.file("whole.dxf");
   test_support::writeFile(path, binaryDrawing("\0\0ENDSEC\0\0\0EOF\0"s));
   EXPECT_THAT(dxf::open(path), test_support::Succeeds()) << "the same frame whole";
+  EXPECT_EQ(dxf::currentPath(), path) << "an accepted file becomes the current one";
 }
 
 TEST(MalformedInput, MissingFileIsNamed) {
+  const MarkedDrawing current;
   // The message carries the system's error text after the path.
   EXPECT_THAT(dxf::open("/nonexistent/drawing.dxf"),
               test_support::FailsWith("/nonexistent/drawing.dxf: cannot open: No such file or directory"));
+  current.expectUntouched();
 }
 
 }  // namespace
